The native layout builders give each node 32-bit offsets, lengths, child counts and ids, but the text, child and node arrays behind them can grow past that range. Past 4,294,967,295 units the values are silently cut, so a node then refers to another node's text or children and the printed document is wrong, with no sign of it. A builder that would take any of these arrays beyond the range should fail with `std::length_error` and create no node. An oversized string literal should be refused before its escaped form is built. Smaller layouts must build exactly as today.

The builders keep their data in three growing arrays: `strings_` for the bytes of texts and constructor names, `kids_` for child ids, and `nodes_` for the nodes. A node does not point into them. It holds an offset and a length for its text, a first index and a count for its children, and a `DocId` for another node, and the header declares all of these as `std::uint32_t`. The arrays are sized with `std::size_t`, so they can outgrow what a node can express.

At present nothing checks for that. `store` casts `strings_.size()` to 32 bits, `add` casts `nodes_.size() - 1`, `text` and `cons` cast the length of the string they receive, and `cons` and `bracketed` cast both `kids_.size()` and the number of items. Each cast drops the high bits without complaint.

The result is a quiet error rather than a loud one. A cut value is smaller than the real one, so it is still a valid position in an array that has grown past the range. It just belongs to something else. The `str` accessor in the header takes `n.b` bytes from position `n.a`, so it returns a well-formed piece of the wrong text. The output looks like a document, and nobody learns that part of it has been swapped.

Two inputs show it. Take an empty layout and one call to `text` with 4,294,967,299 characters, which is 2^32 + 3. Today `n.a` is 0 and `n.b` is 3, while `n.width` is the full 4,294,967,299, so the node claims a huge width and its text is only the first three characters. With the change, `store` is asked to place 4,294,967,299 bytes behind 0 used ones, sees that this is more than 4,294,967,295, and throws before it copies a byte.

For the second input, suppose `strings_` already holds 4,294,967,301 bytes and `cons` is called with the name `Para`. Today `store` returns 5, so the constructor's name is read from bytes 5 to 8 of the array, which were written for some early node. With the change the array cannot reach that size, because the append that would have taken it past the limit has already thrown.

The most direct cure would be to widen the fields to 64 bits. That means changing `Node` and `DocId` in the header, and it makes every node larger for the sake of documents that almost nobody converts. The narrow fields look like a deliberate choice for a structure with several nodes per word, so I keep them and make the limit explicit where the arrays grow.

I put the test into one helper, `next_offset`, which takes the units in use and the units to come and returns the starting offset already narrowed. Checking and narrowing belong together here, because a separate check is easily forgotten beside a cast. The comparison is `more > kArenaMax - used`, which cannot overflow as `used + more` might. The subtraction is safe because `used` stays at or below `kArenaMax`, as each append to these arrays asks the helper first.

The limit is the largest `std::uint32_t`, counted as a number of units. With 4,294,967,290 bytes in use, five more are accepted and bring the total to exactly 4,294,967,295, while six are refused. It follows that a first index plus a child count never exceeds 32 bits either, so walking a node's children with 32-bit arithmetic stays correct. For nodes the highest id is 4,294,967,294, one below the largest representable value, and that lost id is of no importance.

`cons` and `bracketed` both record where their children start and then push them one at a time. I move that into `append_kids`, which asks for room for the whole list and then inserts it in one go. The loops that remain only add up widths. An empty list still records the current size of `kids_` as its first index and a count of zero, as it does now. The casts of the lengths and counts can stay, since by the time they run `store` or `append_kids` has accepted the same number.

`text_atom` needs a word of its own. It builds the escaped literal in a local string and only then hands it to `text`, so without further care a huge input would be expanded completely before being refused. The literal is never shorter than the input plus its two quotes. An ASCII byte gives at least one character, and a character beyond ASCII occupies at most four bytes, while its decimal escape has at least four characters, as in `\128`. So `s.size() + 2` is a safe lower bound, and testing it before the reservation refuses no literal that would have fitted. A literal that passes this test but grows too long through its escapes is still caught by `store`.

I choose an exception because the builders return a plain `DocId`, with no value set aside for failure, and callers nest these calls inside one another. `std::length_error` is what the standard containers throw when asked to exceed their maximum size, so the meaning is familiar. The project prefers errors as values between components, and `run_on_worker` turns whatever escapes the work into the container error "worker thread failed". The native writer probably runs under it, but that still has to be checked. If it does not, the exception reaches the caller in the same way as a failed allocation would.

A refusal can leave something behind. If `cons` has stored its name and the children then do not fit, the name's bytes remain in `strings_`. No node refers to them, and no id is returned, so nodes finished earlier keep their text and can still be printed. Undoing the append would add code to a path whose usual outcome is that the whole layout is thrown away, so I accept the leftover bytes.

For ordinary documents the results are the same. The offsets, first indexes, counts, widths and ids are computed from the same sizes as before. A first call of `text("abc")` on an empty layout still gets offset 0, length 3, width 3 and id 0. The extra cost is one subtraction and one comparison per append, which is small next to the append itself.

A test of the limit is expensive but possible: a string of 4,294,967,296 characters given to `text` should throw `std::length_error`, and because the check comes before the copy, it needs memory for that one string only. The same string given to `text_atom` should be refused before the escaped copy is reserved. After either failure, a small node built earlier should print as it did before. Such a test probably belongs among those that are run on request, while the existing layout tests cover the unchanged small cases.

@@ -3,33 +3,67 @@
  * take the ids of finished nodes, so a node's flat width is a sum of known widths and is not
  * computed again. Printer then walks from the root: a node that fits is written flat, another is
  * broken and its children are tried in turn. Printing leaves the nodes as they are, so one id may
- * appear under several parents. show_double stands apart and formats numbers for callers.
+ * appear under several parents. Nodes address text, children and each other with 32 bits; a builder
+ * that would pass that range throws std::length_error and creates no node. show_double stands apart
+ * and formats numbers for callers.
  */
 #include "writers/native/layout.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "ast/unicode.hpp"
 #include "core/stack.hpp"
 
 namespace velorin::writers::native {
 
+namespace {
+
+// The most units (bytes of text, child ids or nodes) one array of a layout may hold. Nodes keep
+// their offsets, lengths, counts and ids in 32 bits, and with this bound the offset just past the
+// last unit fits as well.
+constexpr std::size_t kArenaMax = std::numeric_limits<std::uint32_t>::max();
+
+// The offset at which `more` units will start behind the `used` ones. Throws when they do not fit:
+// an offset cut to 32 bits would still lie inside the array, on the text or the children of another
+// node, and the output would be wrong without any sign of it.
+// `used` never exceeds kArenaMax, because every append asks here first.
+std::uint32_t next_offset(std::size_t used, std::size_t more, const char* what) {
+  if (more > kArenaMax - used) {
+    throw std::length_error(std::string("native layout: too much to address in 32 bits: ") + what);
+  }
+  return static_cast<std::uint32_t>(used);
+}
+
+// Appends the ids of one node's children and returns the index of the first. The room is checked for
+// the whole list, so its size fits a node's count too.
+std::uint32_t append_kids(std::vector<DocId>& kids, const std::vector<DocId>& ids) {
+  std::uint32_t first = next_offset(kids.size(), ids.size(), "children");
+  kids.insert(kids.end(), ids.begin(), ids.end());
+  return first;
+}
+
+}  // namespace
+
 // Returns an offset instead of a view, because strings_ may move when a later append grows it.
+// What it accepts has a length that fits 32 bits, so callers may narrow the size of s afterwards.
 std::uint32_t Layout::store(std::string_view s) {
-  auto at = static_cast<std::uint32_t>(strings_.size());
+  std::uint32_t at = next_offset(strings_.size(), s.size(), "text");
   strings_.append(s);
   return at;
 }
 
 DocId Layout::add(Node n) {
+  DocId id = next_offset(nodes_.size(), 1, "nodes");
   nodes_.push_back(n);
-  return static_cast<DocId>(nodes_.size() - 1);
+  return id;
 }
 
 DocId Layout::text(std::string_view s) {
   Node n{Kind::Text};
-  n.a = store(s);
+  n.a = store(s);  // before the cast below, as it refuses a size that would be cut
   n.b = static_cast<std::uint32_t>(s.size());
   n.width = s.size();  // every text here is ASCII
   return add(n);
@@ -39,19 +73,16 @@
   Node n{Kind::Cons};
   n.a = store(name);
   n.b = static_cast<std::uint32_t>(name.size());
-  n.first = static_cast<std::uint32_t>(kids_.size());
+  n.first = append_kids(kids_, args);
   n.count = static_cast<std::uint32_t>(args.size());
   n.width = name.size();
-  for (DocId d : args) {
-    kids_.push_back(d);
-    n.width += nodes_[d].width + 1;
-  }
+  for (DocId d : args) n.width += nodes_[d].width + 1;
   return add(n);
 }
 
 DocId Layout::bracketed(char open, char close, const std::vector<DocId>& items) {
   Node n{Kind::Bracketed, open, close};
-  n.first = static_cast<std::uint32_t>(kids_.size());
+  n.first = append_kids(kids_, items);
   n.count = static_cast<std::uint32_t>(items.size());
   if (items.empty()) {
     n.width = 2;
@@ -59,10 +90,7 @@
     // Counts the two brackets, a space inside each and " , " between items: two items of width 1
     // make 3 * 2 + 1 + 2 = 9, as in [ a , b ].
     n.width = 3 * items.size() + 1;
-    for (DocId d : items) {
-      kids_.push_back(d);
-      n.width += nodes_[d].width;
-    }
+    for (DocId d : items) n.width += nodes_[d].width;
   }
   return add(n);
 }
@@ -81,6 +109,10 @@
       "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",  "b",   "t",   "n",   "v",   "f",  "r",  "SO", "SI",
       "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
   std::string out = "\"";
+  // Refuses a hopeless literal before it is built. The literal is at least as long as s and its two
+  // quotes: a character beyond ASCII has at most four bytes and its escape at least four characters,
+  // as in \128. What the escapes add beyond that is checked when the text is stored.
+  next_offset(strings_.size(), s.size() + 2, "text");
   out.reserve(s.size() + 2);
   bool after_decimal = false, after_so = false;
   for (std::size_t i = 0; i < s.size();) {
